On POSIX, DeleteClassesRootKey only looks below the user's configuration folder. On Windows, the classes root shows the user's classes over the machine's, and a key is deleted from where it is seen. A key installed machine-wide therefore survives the cleanup on POSIX.

When the user's tree does not have the key, look for it in the machine's configuration folders: the absolute entries of XDG_CONFIG_DIRS in order, or /etc/xdg when that variable is unset or empty. Only the first tree that has the key may be changed. If the key cannot be deleted there, the call answers false and later trees stay untouched.

DeleteClassesRootKey takes one configuration folder from XdgFolder("XDG_CONFIG_HOME", ".config"), puts "registry" and "HKEY_CLASSES_ROOT" in front of the key's names, walks to the parent folder with WalkNoFollow and passes the last name to RemoveKeyFolder. If the user's folder cannot be determined, it returns false at once. The CleanupServices contract describes the classes root as the user's classes shown over the machine's, with the key deleted from where it is seen. The POSIX version has no machine half, so a machine-wide key is never found. The cleanup sequence ignores the answer for each preference key, so nobody would notice the leftover.

The XDG convention already has a counterpart for the machine's classes: XDG_CONFIG_DIRS, a colon-separated list in order of preference, with /etc/xdg as the default. I use the same registry/HKEY_CLASSES_ROOT layout below each of those folders, so a key has the same relative path in every tree. ConfigFolders returns the user's folder first, if there is one, and then the absolute entries of the list. Relative and empty entries are passed over, in line with the file's use of environment folders only when they are absolute.

The hard part is deciding when to go on to the next tree. The simplest loop would try each folder until one removal succeeds, but that gives wrong results. If the user's copy of a key has a subkey and so has to stay, such a loop would go on and delete the machine's copy, which the user's copy hides. The search may continue only when the key is absent from a tree, not when its removal fails. A plain bool cannot express that difference, so RemoveKeyBelow returns std::optional<bool>: no value means that the tree does not have the key, and true or false is the final answer.

WalkNoFollow cannot supply this distinction, because it returns an invalid descriptor both for a missing folder and for a link it refuses to follow. Reading errno afterwards would depend on what the walk and the descriptor's destructor do after the failing call. I therefore go down one name at a time: fstatat with AT_SYMLINK_NOFOLLOW tells whether the name exists, and OpenFolderNoFollow, the same step WalkNoFollow is built on, opens it. Only ENOENT counts as absent. A link, a regular file in the middle of the path or a folder that cannot be searched ends the whole call with false, which is also today's answer for these cases in the user's tree.

Take the key Foo\Bar with XDG_CONFIG_HOME set to /home/u/.config, where no registry folder exists, and XDG_CONFIG_DIRS set to /opt/site:/etc/xdg. Suppose that /etc/xdg/registry/HKEY_CLASSES_ROOT/Foo/Bar exists and holds one regular file. Today the walk below /home/u/.config fails, the call returns false and the machine's key stays. With the change, the user's tree and /opt/site each report the key as absent, and RemoveKeyFolder gets Bar in the /etc/xdg tree. The call returns true if the process may write there.

Now suppose that the user's tree also has Foo\Bar, with a subfolder Baz inside it. Today the call returns false and changes nothing. With the change it still returns false and the /etc/xdg copy is not touched, because the user's tree has already given the answer. Each tree is judged by its own folders, so a subkey that exists only in the machine's tree does not keep the user's copy from being deleted.

Without a usable HOME or XDG_CONFIG_HOME, the user's folder is left out and the machine's folders are still searched. An invalid key, for which KeyNames gives nothing, is still refused before any folder is opened. A configuration folder that does not exist counts as a tree without the key, while one that cannot be opened for another reason stops the search. Ordinary users probably cannot write below /etc/xdg, so for them I expect the answer there to stay false.

Tests should point XDG_CONFIG_DIRS at temporary folders and pin down the order of two machine folders, a user key that hides a machine key, a user key with a subkey that protects the machine's copy, a link in the user's tree that ends the search, and a relative entry that is passed over. The comment at the top of the file has to describe the additional trees, and its sentence about links has to cover more than one configuration folder.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,11 @@
 //   classes root            ${XDG_CONFIG_HOME or $HOME/.config}/registry/
 //                           HKEY_CLASSES_ROOT; key A\B\C is the directory
 //                           A/B/C below it and its values are the regular
-//                           files inside that directory
-// Below the configuration folder no symbolic link is ever followed.
+//                           files inside that directory; a key that is not
+//                           there is looked for in the same way below each
+//                           absolute folder of $XDG_CONFIG_DIRS (/etc/xdg
+//                           when unset or empty), the machine's classes
+// Below a configuration folder no symbolic link is ever followed.
 
 namespace {
 
@@ -40,6 +45,20 @@
     if (!folder.empty()) return folder;
     const std::string home = AbsoluteFromEnvironment("HOME");
     return home.empty() ? home : home + "/" + fallback;
+}
+
+// The configuration folders in the order in which their keys are seen: the
+// user's own, if any, then the machine's. Relative entries are passed over.
+std::vector<std::string> ConfigFolders() {
+    std::vector<std::string> folders;
+    const std::string user = XdgFolder("XDG_CONFIG_HOME", ".config");
+    if (!user.empty()) folders.push_back(user);
+    const char* machine = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream list(machine != nullptr && machine[0] != '\0' ? machine : "/etc/xdg");
+    for (std::string folder; std::getline(list, folder, ':');) {
+        if (!folder.empty() && folder[0] == '/') folders.push_back(folder);
+    }
+    return folders;
 }
 
 // mkdir -p with mode 0700 for every folder it has to make.
@@ -119,6 +138,25 @@
     return only_values && unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
+// Removes the key folder that `names` lead to below the folder `config`, and
+// answers whether it went. No value when the key is absent from this tree;
+// anything else in the way, such as a link, is a refusal (false).
+std::optional<bool> RemoveKeyBelow(const std::string& config,
+                                   const std::vector<std::string>& names) {
+    // The configuration folder itself is trusted; below it no link is followed.
+    UniqueFd folder(open(config.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid()) return errno == ENOENT ? std::nullopt : std::optional<bool>(false);
+    for (const std::string& name : names) {
+        struct stat status;
+        if (fstatat(folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno == ENOENT ? std::nullopt : std::optional<bool>(false);
+        if (&name == &names.back()) break;
+        folder = KoPathUtils::platform::OpenFolderNoFollow(folder.get(), name);
+        if (!folder.valid()) return false;
+    }
+    return RemoveKeyFolder(folder.get(), names.back());
+}
+
 // A folder path as UTF-16 text. The text goes on in Windows syntax, where a
 // backslash separates names, and comes back to bytes in the file layer
 // through NativePath: only a path that survives the round trip unchanged
@@ -157,17 +195,17 @@
     }
 
     bool DeleteClassesRootKey(const char16_t* key) override {
-        const std::string config = XdgFolder("XDG_CONFIG_HOME", ".config");
         std::vector<std::string> names = KeyNames(key);
-        if (config.empty() || names.empty()) return false;
+        if (names.empty()) return false;
         names.insert(names.begin(), {"registry", "HKEY_CLASSES_ROOT"});
-        const std::string key_folder = names.back();
-        names.pop_back();
-
-        // The configuration folder itself is trusted; below it no link is followed.
-        const UniqueFd parent = KoPathUtils::platform::WalkNoFollow(
-            UniqueFd(open(config.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), names);
-        return parent.valid() && RemoveKeyFolder(parent.get(), key_folder);
+
+        // The first tree that has the key decides: a key that must stay there
+        // still hides the same key in the trees after it.
+        for (const std::string& config : ConfigFolders()) {
+            const std::optional<bool> removed = RemoveKeyBelow(config, names);
+            if (removed.has_value()) return *removed;
+        }
+        return false;
     }
 };
 
